The prefixes command measures one Wine prefix after another, walking each folder to its end before the next walk starts. On a machine with several launchers' prefixes, the wait before any output is therefore the sum of all the walks, although they do not depend on each other. Shorten that wait when there is more than one prefix, with a small fixed limit on how many folders are walked at once. The order of the rows, the table, the JSON and the exit status must stay as they are. The Wine server checks may move to after the measuring.

RunPrefixesCommand takes each prefix that FindPrefixesOrWarn returns, calls MeasureFolder on its path, calls WineServerRunning on the same path, and only then moves on to the next prefix. Output starts after that loop ends. MeasureFolder walks the whole folder, because it reports the allocated bytes and the latest modification time of anything inside. A prefix can hold an entire game installation, so these walks are very probably where nearly all of the command's time goes. Formatting a handful of rows is negligible beside them.

The walks are independent. Each one takes a path and returns a FolderUsage by value, and no row needs the result of another. During a walk the process probably spends much of its time waiting for directory entries and file metadata, and one walk at a time leaves the storage with little to do. Running several walks side by side addresses that directly, whereas tuning the table or JSON code would save nothing a user could notice.

I split the loop into three steps. The first moves every FoundPrefix into a PrefixRow, in the order in which they were found. The second, MeasureRows, fills in the usage of each row. The third asks WineServerRunning about each row. Because the rows exist before any measuring starts and each result is written to its own index, the order in which the walks finish cannot affect the order of the output. The vector does not change size while threads are using it, so references to its elements stay valid.

For sharing the work I prefer a common atomic index to cutting the list into equal parts. Prefix sizes vary widely, and with fixed parts one thread could be left with two huge folders while the others sit idle. With the index, a thread that finishes a small folder takes the next row that nobody has taken. One task per prefix would be simpler still, but the number of simultaneous walks and open directories would then grow with the number of prefixes. I set the limit to four, counting the calling thread. It is a constant rather than the processor count, since the walks are probably limited by storage more than by computation.

Take five prefixes whose walks would need 40, 10, 10, 10 and 10 seconds. The present loop needs 80 seconds before it can print. With four threads, one takes the first folder, three take the next three, and whichever finishes first takes the fifth. If the walks did not slow each other down, measuring would end after 40 seconds, the length of the longest walk. Real storage will give less than that ideal, and a rotating disk may gain little because of the extra seeking. That is another reason to keep the limit small.

The small cases need no special branch. With one prefix, std::min(rows.size(), kMeasuringThreads) is 1, so the loop that starts helpers does not run and the calling thread measures the folder as it does today. With no prefixes the minimum is 0, no helper starts, and the calling thread finds index 0 already out of range. The command then prints the "No Wine prefixes found." line, or an empty list with JSON, and returns 0.

I start the helpers with std::async and its default launch policy, not with bare threads. A future carries an exception back to the caller, while an exception that escapes a bare thread ends the program. The default policy also lets the library defer a task, which the common implementations do when the system has no thread to give. A deferred task runs when get is called, and by then the calling thread has already taken the remaining rows, so it returns at once. The futures are declared after the index and the lambda, so if the calling thread throws, their destructors wait for the running helpers before those objects go away.

Errors deserve some care. Today an exception from MeasureFolder leaves the command before another folder is walked. In the new code, the thread that catches one moves the index to the end, so that no further folder is started, and rethrows. Walks already under way still finish before the exception reaches the caller. If two walks fail, the exception that surfaces may not belong to the earlier row, which I accept.

I keep WineServerRunning on the calling thread. It is probably quick compared with a walk, and leaving it there means only one function has to be safe to call concurrently. Its answers are now taken after all the measuring, so they are closer to the moment of printing than before. What still has to be checked is that MeasureFolder keeps no shared mutable state between calls, which its by-value interface suggests, and that the build links thread support on every platform it serves.

A test should pin down the results, not the speed. More than four prefixes of clearly different sizes should come out in the order FindPrefixes gives, each with the byte count and last change that MeasureFolder returns for its own path. One prefix and none should be covered as well. The caller in main only passes the JSON flag and std::cout and returns the status, so it needs no change.

@@ -6,13 +6,21 @@
 #include "platform/wine/prefix_finder.h"
 #include "platform/wine/wine_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 
 namespace vx {
 namespace {
+
+// How many prefixes are measured at the same time, the calling thread's included. The walks mostly wait
+// for the disk, so this does not follow the number of processors; it stays small to keep the open
+// folders few and a rotating disk from seeking between too many places.
+constexpr size_t kMeasuringThreads = 4;
 
 // Searches the places the environment names. Each warning the search gathers goes to standard
 // error, and the prefixes it still found are returned.
@@ -71,6 +79,32 @@
     FolderUsage usage;
     bool serverRunning = false;
 };
+
+// Fills in the usage of every row. The threads share one index and each takes the next row that nobody
+// has taken, so a large prefix holds up only the thread that walks it. The rows keep their order.
+void MeasureRows(std::vector<PrefixRow>& rows) {
+    std::atomic<size_t> next{0};
+    const auto measure = [&rows, &next] {
+        try {
+            for (size_t i = next++; i < rows.size(); i = next++)
+                rows[i].usage = MeasureFolder(rows[i].found.path);
+        } catch (...) {
+            // No thread starts on another folder; the walks under way still finish.
+            next = rows.size();
+            throw;
+        }
+    };
+    // Declared after what the helpers use: should this thread throw, the futures wait for them first.
+    std::vector<std::future<void>> helpers;
+    // The default launch policy lets the library defer a helper it has no thread for. Such a helper
+    // runs at its get(), when no row is left to take.
+    for (size_t i = 1; i < std::min(rows.size(), kMeasuringThreads); ++i)
+        helpers.push_back(std::async(measure));
+    measure();
+    // Passes on what a helper threw.
+    for (auto& helper : helpers)
+        helper.get();
+}
 
 nlohmann::ordered_json PrefixJson(const FoundPrefix& found) {
     nlohmann::ordered_json json;
@@ -128,12 +162,12 @@
 // command always returns 0, and with --json an empty result still prints as an empty array.
 int RunPrefixesCommand(bool json, std::ostream& out) {
     std::vector<PrefixRow> rows;
-    for (auto& found : FindPrefixesOrWarn()) {
-        PrefixRow row{std::move(found), {}, false};
-        row.usage = MeasureFolder(row.found.path);
+    for (auto& found : FindPrefixesOrWarn())
+        rows.push_back({std::move(found), {}, false});
+    MeasureRows(rows);
+    // Asked after the long part, so that the answers are fresh when they are printed.
+    for (auto& row : rows)
         row.serverRunning = WineServerRunning(row.found.path);
-        rows.push_back(std::move(row));
-    }
     if (json)
         PrintPrefixesJson(rows, out);
     else if (rows.empty())
